The first HealthColour test checks the sRGB to L*a*b* conversion only for white, and no distance pair has hues more than 180 degrees apart that sum past 360. Mistakes in either place could go unnoticed and distort the balloon colour comparison. Both need checking against known values.

The test exists so that the configured balloon colours can be judged with arithmetic that is already trusted, but two parts of that arithmetic are barely pinned. ToLab is checked only on white. In the standard sRGB conversion, white has every channel at 1, the transfer curve leaves 1 unchanged, and each matrix row collapses to its plain sum. A wrong exponent or two swapped coefficients in a row therefore still give about 100, 0, 0. If the red and blue weights of luminance were swapped, for example, white would still pass, while pure red would come out at L of about 32.3 instead of 53.23.

The distance pairs have a similar hole. The first pair has both hues near 270, the second starts from a grey, and the third and fourth start at hue 0. The third pair does go the long way round, with hues of 0 and about 332, but their sum stays under 360. CIEDE2000 treats a wide pair differently once the sum reaches 360, and none of these rows gets there. The row I add uses a = 2.49, b = -0.001 against a = -2.49, b = 0.0011. Its hues are just under 360 and just under 180, slightly more than 180 apart, with a sum near 540. The correct mean hue is near 90 and the distance is 7.2195. A plain mean near 270 would give about 7.179, far outside the 1e-4 tolerance. The existing loop also checks the row with its colours swapped.

For the conversion, I keep the white checks and add five colours. Red, green and blue each isolate one matrix column. All their channels are 0 or 1, however, so they say nothing about the transfer curve in between. Grey 119 covers the power part, with L of about 50.034. Grey 10 is about 0.0392 per channel, below the sRGB threshold of 0.04045, and its luminance of about 0.003 is also below the L*a*b* cube-root threshold, so it lands on both straight pieces with L of about 2.742.

I prefer fixed expected values to a second conversion written inside the test, because a copy could repeat the same mistake. The tolerance stays at 0.05, as for white: the rounded white point moves greys slightly off a = b = 0, while the mistakes I care about shift the result by much more. The distance limits for the configured colours need no change, since only the trust in the arithmetic grows.

@@ -120,7 +120,9 @@
   const Pair pairs[] = {{{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
                         {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
                         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
-                        {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977}};
+                        {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
+                        // Hues just over 180 apart with a sum past 360: the mean hue is near 90, not 270.
+                        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195}};
   for (const Pair& pair : pairs) {
     EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.expected, 1e-4);
     // Swapping the colours flips the signs of the chroma and hue differences together, so their
@@ -133,6 +135,23 @@
   EXPECT_NEAR(white.L, 100.0, 0.05);
   EXPECT_NEAR(white.a, 0.0, 0.05);
   EXPECT_NEAR(white.b, 0.0, 0.05);
+  // White cannot show swapped matrix coefficients or a wrong transfer curve. Each primary isolates
+  // one matrix column, the middle grey runs the power curve and the dark grey both straight pieces.
+  struct Sample {
+    Engine::Color colour;
+    Lab expected;
+  };
+  const Sample samples[] = {{Engine::Color::Red(), {53.2329, 80.1093, 67.2201}},
+                            {Engine::Color::Green(), {87.7370, -86.1846, 83.1812}},
+                            {Engine::Color::Blue(), {32.3026, 79.1967, -107.8637}},
+                            {Engine::Color::FromRgba8(119, 119, 119), {50.034, 0.0, 0.0}},
+                            {Engine::Color::FromRgba8(10, 10, 10), {2.742, 0.0, 0.0}}};
+  for (const Sample& sample : samples) {
+    const Lab lab = ToLab(sample.colour);
+    EXPECT_NEAR(lab.L, sample.expected.L, 0.05);
+    EXPECT_NEAR(lab.a, sample.expected.a, 0.05);
+    EXPECT_NEAR(lab.b, sample.expected.b, 0.05);
+  }
 }
 
 TEST(HealthColour, EveryHealthStandsApartFromEveryOtherAndFromEveryPalettesBackground) {
